The test that cuts a 200 m by 400 m slab under one lamp claims that the pieces cover the whole slab, but it compares only the sum of their areas with the slab's area. A missing tile fits within the tolerance, and pieces lying on top of each other can make up for a gap elsewhere. The test should fail when a tile-sized part of that slab is left bare, and say where.

In `GroundUnderALampIsCutIntoTilesAndTheRestIntoLongPieces`, the claim that the pieces cover the whole slab rests on `coveredArea`. That function adds up width times length for each piece and checks that each piece stays within the slab's edges. The test then wants the sum within one percent of 200 * 400. A sum of areas says nothing about where the pieces lie, so the check is weaker than its comment in two ways.

The first is the tolerance. One percent of 80000 square metres is 800 square metres, while a tile is at most 8 m each way, so at most 64 square metres. If the tile over x from 16 to 24 and z from 48 to 56 went missing from an otherwise exact cut, the sum would be 79936 and `EXPECT_NEAR` would still pass. That is right under the lamp at x 20, z 50, where a hole in the road would show most. The second is compensation. If a piece 200 m wide and 40 m long sat 20 m too far along z, still inside the slab, the sum would stay at 80000 while a strip of 4000 square metres lay bare.

Tightening the tolerance is the obvious alternative, but it does not solve this. The pieces overlap by a hair on purpose, so the sum is rightly a little over the slab's area, and the slack depends on how many seams there are. Even a very tight sum would still miss the displaced piece. I prefer to ask the question directly: take the middle of each square metre of the slab and look for a piece over it. The missing tile then gives 64 bare points and the displaced piece gives 4000, and both fail. The area check stays, because it is what limits how much the pieces may overlap in total, which the point check does not look at.

A sample point may fall on a seam between two pieces. `LampTiles` promises that pieces overlap so that no crack opens, so such a point lies under at least one piece, and I count a point on a piece's edge as covered. For the same reason I do not demand exactly one piece per point, since a point in an overlap rightly has two. The grid cannot see a crack much narrower than a metre unless a sample happens to fall in it, so this pins down tile-sized holes, not hairline ones. The slab is not turned, so reading each piece's width and length from the diagonal of its `model`, as `coveredArea` already does, holds here too.

The points are collected before anything is asserted, because an expectation per point could print thousands of failures for a single hole. One failure with the number of bare points and the position of the first is enough to find it. The loops step by 1 from half-metre values, which floats hold exactly at this size, so no sample drifts. The scan visits 80000 points against a modest number of pieces, which should be cheap. The comment on `coveredArea` should also say plainly that it returns a sum in which overlaps count twice.

@@ -64,7 +64,29 @@
             << c.lamp.x << " " << c.lamp.y << " " << c.lamp.z;
 }
 
-/// The area each piece covers of the plane y = 0, and whether each lies within the slab it was cut from.
+/// Whether a piece lies over the point (x, z) of the ground, its edges included.
+bool liesOver(const DrawItem& piece, float x, float z) {
+    return std::abs(x - piece.model.at(0, 3)) <= piece.model.at(0, 0) / 2 &&
+           std::abs(z - piece.model.at(2, 3)) <= piece.model.at(2, 2) / 2;
+}
+
+/// The middles of the slab's square metres that no piece lies over.
+std::vector<Vec3> barePoints(const std::vector<DrawItem>& pieces, float halfWidth, float halfLength) {
+    std::vector<Vec3> bare;
+    for (float x = -halfWidth + 0.5f; x < halfWidth; x += 1)
+        for (float z = -halfLength + 0.5f; z < halfLength; z += 1) {
+            bool covered = false;
+            for (const DrawItem& p : pieces) {
+                covered = liesOver(p, x, z);
+                if (covered) break;
+            }
+            if (!covered) bare.push_back({x, 0, z});
+        }
+    return bare;
+}
+
+/// The sum of the pieces' areas on the plane y = 0, where an overlap counts twice; expects each piece to lie
+/// within the slab it was cut from.
 float coveredArea(const std::vector<DrawItem>& pieces, float halfWidth, float halfLength) {
     float area = 0;
     for (const DrawItem& p : pieces) {
@@ -83,7 +105,12 @@
     LampTiles tiles;
     const std::vector<DrawItem>& pieces = tiles.cut(items, reaches);
     ASSERT_GT(pieces.size(), 1u);
-    // The pieces cover the whole slab, overlapping by a hair, and no more.
+    // The pieces leave no part of the slab bare. Their summed area alone would not tell: its slack is wider
+    // than a tile, and an overlap makes up for a hole.
+    const std::vector<Vec3> bare = barePoints(pieces, 100, 200);
+    EXPECT_TRUE(bare.empty()) << bare.size() << " bare points, the first at x " << bare.front().x << ", z "
+                              << bare.front().z;
+    // They overlap by a hair, and no more.
     EXPECT_NEAR(coveredArea(pieces, 100, 200), 200 * 400, 200 * 400 * 0.01f);
     std::size_t reached = 0;
     for (const DrawItem& p : pieces) {
